The errno tests check the translation table, but not what a caller finds in GetLastError after the layer's own failure helpers have run. No check expects code 2 for a missing file in an existing folder, so a table that always answers 3 for ENOENT would pass. Cover both, including the helpers' return values, and add a real write that fails for lack of space, so that a wrong last error is caught here.

The table tests call Win32ErrorFromErrno and compare its result with a number. That pins the translation, but code in the POSIX layer that fails probably seldom stops there: errors.h offers Fail and FailFromErrno, which set the last error and return the call's failure value. If FailFromErrno dropped its ErrnoUse or its path, or if the two-argument Fail returned the wrong value, the direct comparisons would still pass.

There is a second gap in the ENOENT checks. The general table is asked about "/no-such-folder/x" and must give 3, and a directory search is asked about "/tmp/x" and must also give 3. The header promises that the path separates code 2, where the directory exists, from code 3, where a directory is missing. Since both existing expectations are 3, an implementation that ignores the path and always answers 3 satisfies them. With the new expectations, ENOENT with "/tmp/x" and no ErrnoUse must give 2, while "/no-such-folder/x" must still give 3. I also check mkdir's use with the missing parent, because the header states 3 for it.

For FailFromErrno the input is errno itself, so a test has to set it at the right moment. EXPECT_FAILS_WITH calls SetLastError before it evaluates its argument, and I do not want the test to depend on that call leaving errno alone. A small helper in the test therefore assigns errno and calls FailFromErrno directly afterwards. It takes the path as a std::string reference, so the string is already built when errno is assigned. For example, EEXIST through this helper must return FALSE and leave 80 as the last error, while EEXIST with ErrnoUse::MakeDirectory must leave 183. If the use were lost on the way, the second case would show 80.

Fail needs checks of both forms. The plain form returns FALSE, which EXPECT_FAILS_WITH already covers. The template returns the value it is given, and INVALID_HANDLE_VALUE and INVALID_FILE_SIZE are the interesting ones, because neither is false and the macro cannot judge them. I compare the returned value and then GetLastError, with a different code in each case, so that a code left over from the previous step cannot pass.

The only failure taken from the kernel today is the EIO read of the process's memory file. A write to /dev/full gives ENOSPC reliably without filling a disk, and the table already requires 112 for it. I considered opening the device through CreateFileA, but how that function treats a character device is a separate question, and it would blur what this test says. Plain open and write keep it on the errno path, and the headers for them are already included. FailFromErrno runs right after write, in its form without arguments, so nothing can overwrite errno in between.

The test also asserts that write returned -1, because otherwise a stale errno could be mistaken for the result. All the expected codes follow from the header's comments or from checks that stand here already, so the production code needs no change.

@@ -12,7 +12,15 @@
 namespace {
 
 using posix::ErrnoUse;
+using posix::Fail;
+using posix::FailFromErrno;
 using posix::Win32ErrorFromErrno;
+
+// Fails as a call does right after the system has refused it with this errno.
+BOOL FailAfter(int error, ErrnoUse use, const std::string& path = {}) {
+    errno = error;
+    return FailFromErrno(use, path);
+}
 
 TEST(ErrnoTable, FailuresOfUnusualFileSystemsHaveTheirWindowsCodes) {
     struct Case {
@@ -40,6 +48,10 @@
     // Uses without a row of their own fall back to the general table.
     EXPECT_EQ(Win32ErrorFromErrno(EIO, ErrnoUse::ListDirectory), 1117u);
     EXPECT_EQ(Win32ErrorFromErrno(ENOENT, ErrnoUse::Name, "/no-such-folder/x"), 3u);
+    // The path tells a missing file from a missing folder.
+    EXPECT_EQ(Win32ErrorFromErrno(ENOENT, "/tmp/x"), 2u);
+    EXPECT_EQ(Win32ErrorFromErrno(ENOENT, "/no-such-folder/x"), 3u);
+    EXPECT_EQ(Win32ErrorFromErrno(ENOENT, ErrnoUse::MakeDirectory, "/no-such-folder/x"), 3u);
 }
 
 // A read the kernel fails with EIO: the process's own memory file at address 0.
@@ -54,4 +66,31 @@
     CloseHandle(h);
 }
 
+TEST(ErrnoTable, AFailureGivesItsValueAndLeavesItsCode) {
+    EXPECT_FAILS_WITH(Fail(ERROR_NOT_LOCKED), 158);
+    EXPECT_EQ(Fail(ERROR_WRITE_PROTECT, INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 19u);
+    EXPECT_EQ(Fail(ERROR_NOT_READY, INVALID_FILE_SIZE), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), 21u);
+}
+
+TEST(ErrnoTable, AFailureFromErrnoKeepsItsUseAndPath) {
+    EXPECT_FAILS_WITH(FailAfter(EEXIST, ErrnoUse::Name), 80);
+    EXPECT_FAILS_WITH(FailAfter(EEXIST, ErrnoUse::MakeDirectory), 183);
+    EXPECT_FAILS_WITH(FailAfter(ENOENT, ErrnoUse::Name, "/tmp/x"), 2);
+    EXPECT_FAILS_WITH(FailAfter(ENOENT, ErrnoUse::Name, "/no-such-folder/x"), 3);
+}
+
+// A write the kernel fails with ENOSPC: the device file that is always full.
+TEST(ErrnoTable, ARealWriteWithoutSpaceIs112) {
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, "x", 1);
+    const BOOL result = FailFromErrno();
+    EXPECT_EQ(GetLastError(), 112u);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(written, -1);
+    close(fd);
+}
+
 }  // namespace
